A sound search can run for minutes, yet it ends as failed as soon as the render request for one generation fails, even if a single program upset the worker and the others would render. When that happens, the generation's programs should be rendered individually. One program that still fails should count as a crashed render in its place, and the search should go on. If a second one fails too, or none renders, the search should still end as failed with the generation's original reason. A stop requested during a failing generation should end the search as stopped, not failed.

The search asks for a whole generation in one `client.renderValues` call. When that call comes back with `ok` false, the lambda stores the reason in `failure` and hands the step a vector of empty results. The loop then ends, and the final lines call `finish(Outcome::Failed, failure)`. One failed request is therefore enough to end a search that may already have spent hundreds of renders.

That is harsher than it needs to be. `WorkerClient` describes a worker that dies, stalls or talks nonsense as an error for the request at hand, and its next request starts a new worker and opens the same plug-in again. The means to carry on already exist, but the search never makes that next request. A common request also mixes the culprit with innocent programs, so its failure says nothing about which program caused it.

The simplest remedy is to send the same batch a second time. That helps with a passing stall, but not with a program that brings the worker down every time, because the second batch contains it again. `WorkerClient::Render` also has a `restarts` count for workers started again during a batch, so the client probably absorbs some worker deaths itself, and what reaches the search as an error is more likely to recur. I prefer one request per program after a failed batch. This covers the passing stall as well, and it isolates a bad program.

The fallback needs a limit. Each failing request may last as long as the client's time limit, which is 120000 ms by default, so trying every program against a worker that is simply broken would keep the user waiting for a very long time. I allow one lost program per generation, through `kLostPrograms`. A second loss suggests that the worker itself is at fault, and `renderOneByOne` then gives up. In the worst case the wait before giving up grows from one failed request to three, if no other program renders slowly in between.

Small generations need separate care. With a single program, one loss does not exceed the limit, so a dead worker would look like one crashed program and the search could finish as done. The helper therefore also returns false when `lost` equals the number of reports, meaning that nothing rendered. A worker that fails every request thus still ends the search as failed, whatever the generation's size.

A lost program must keep its place, because the render number is computed as `first + int(i)` from the position in `render.programs`. I append a report with the verdict `Crashed` instead of skipping the program. `ProgramReport` documents that crashed programs carry only an index and a verdict, and `MatchRenders` gives no sound for them, so such a program is spent and never kept. I also set `index` to the position in the generation, since a request for one program cannot know it. I assume that a batch counts its indices from 0, which still has to be checked.

Take a search with 40 renders spent and a generation of 8 programs, the fourth of which breaks any request that contains it. Under the present lines the batch fails and the search ends as `Failed` with the batch's reason. Under the new lines the batch fails, 8 single requests follow, and 7 of them succeed. The programs are numbered 41 to 48, number 44 is reported as crashed, and the search goes on. If the worker fails every request instead, the batch and the first two single requests fail, and the search ends as `Failed` with the same text as today, because `failure` is still taken from `render.error` of the batch.

Stopping needs attention because the fallback can be slow. The helper checks `isCancelled()` before each program, so a stop does not have to wait for the rest of the generation. It then returns false, which fills `failure`. With the present order at the end of `search` the user would be told of a failure although they asked for the stop. I therefore test the cancellation first, so a stop requested during a failing generation is reported as `Stopped` with an empty reason. A search that is cancelled without any failure ends as `Stopped` today and still does.

When the batch succeeds, the condition short-circuits and the helper is not called, so a healthy search makes the same requests as before. I leave the opening of the plug-in out of this, because a plug-in that does not open has no other programs to save. The comments on `stop()` and the destructor mention only the next generation as the point where the search ends, so both must also mention the next program.

Tests should use a scripted worker. One case fails any request containing a chosen program, and expects the search to continue with that program reported as crashed under its own number. Another fails every render request, with a generation of several programs and with a budget of 1, and expects `Failed` with the batch's reason. A last case stops the search while a batch is failing and expects `Stopped`.

@@ -2,8 +2,9 @@
  * Runs a sound search on a worker thread and reports it to the thread this object lives in.
  * start() hands search() to the worker; it opens the plug-in, then steps the search one generation
  * at a time, rendering the programs through the client. Each generation ends in a queued
- * progressed(), and each way out of search() ends in one queued ended(). stop() only sets the
- * cancellation that the loop looks at before its next generation.
+ * progressed(), and each way out of search() ends in one queued ended(). A generation whose
+ * request fails is rendered again program by program before the search gives up. stop() only sets
+ * the cancellation, looked at before the next generation and before each of those programs.
  */
 #include "matchrun.h"
 
@@ -13,13 +14,54 @@
 #include <QHash>
 #include <limits>
 
+namespace {
+
+// How many programs of one generation may fail in a request of their own before the search gives
+// up: one may be a program the worker cannot survive, a second says that the worker itself fails.
+// Each such request may last the client's whole time limit.
+constexpr int kLostPrograms = 1;
+
+// Renders the programs of a generation whose common request failed with a request each, so that
+// one bad program does not cost the others; it is reported as crashed, in its place. False when
+// more than kLostPrograms fail, when none renders, or when the search is cancelled meanwhile.
+bool renderOneByOne(WorkerClient& client, const WorkerThread& worker,
+                    const QList<QList<float>>& programs, int note,
+                    QList<WorkerClient::Program>* reports)
+{
+    QList<WorkerClient::Program> rendered;
+    int lost = 0;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        if (worker.isCancelled())
+            return false;
+        const WorkerClient::Render alone =
+            client.renderValues(QList<QList<float>>(1, programs.at(i)), true, 0, {}, note);
+        WorkerClient::Program report;
+        if (alone.ok && !alone.programs.isEmpty())
+            report = alone.programs.first();
+        else if (++lost > kLostPrograms)
+            return false;
+        else
+            report.verdict = Verdict::Kind::Crashed;
+        // A request of one program cannot know the program's place in the generation.
+        report.index = int(i);
+        rendered.append(report);
+    }
+    if (lost == rendered.size())
+        return false;
+    *reports = rendered;
+    return true;
+}
+
+} // namespace
+
 MatchRun::MatchRun(QObject* parent) : QObject(parent), worker(new WorkerThread)
 {
     qRegisterMetaType<MatchRun::Progress>();
 }
 
-// The worker thread waits for the search, which stops at the next generation; this object stays
-// whole meanwhile, and what the search posted to it is dropped with it.
+// The worker thread waits for the search, which stops at the next generation, or at the next
+// program of a generation rendered one by one; this object stays whole meanwhile, and what the
+// search posted to it is dropped with it.
 MatchRun::~MatchRun()
 {
     worker->cancel();
@@ -76,9 +118,11 @@
             // Render numbers start at 1: with 40 renders spent, this generation's programs are
             // numbered from 41.
             const int first = search.renders() + 1;
-            const WorkerClient::Render render =
-                client.renderValues(programs, true, 0, {}, setup.note);
-            if (!render.ok) {
+            WorkerClient::Render render = client.renderValues(programs, true, 0, {}, setup.note);
+            // The next request starts a new worker, so the programs get a second chance alone; if
+            // that fails too, the reason told is the common request's.
+            if (!render.ok
+                && !renderOneByOne(client, *worker, programs, setup.note, &render.programs)) {
                 failure = WorkerClient::reasonOf(render.error);
                 // The step still gets one result per program, all empty; the failure text then
                 // ends the loop below.
@@ -124,8 +168,11 @@
         QMetaObject::invokeMethod(
             this, [this, progress] { emit progressed(progress); }, Qt::QueuedConnection);
     }
-    if (!failure.isEmpty())
+    // Asked first: a stop also cuts a failing generation short, and that is no failure.
+    if (worker->isCancelled())
+        finish(Outcome::Stopped, QString());
+    else if (!failure.isEmpty())
         finish(Outcome::Failed, failure);
     else
-        finish(worker->isCancelled() ? Outcome::Stopped : Outcome::Done, QString());
+        finish(Outcome::Done, QString());
 }
